When the skin editing test for cancelled dialogs finds an unexpected stored row, its failure says only that the row list is not empty. The failure should show the stored rows and whether they followed the cancels or the filter text, so the faulty call can be found.

The test makes several editing calls in a row, among them `SetButtonTextShadow`, `ChooseButtonFont` and `ChooseButtonTexture`, and then asks once, at the end, whether `ActiveSkinRows()` is empty. The expectation is right, but a failure carries almost no information. GoogleTest prints the expression `ActiveSkinRows().empty()` with actual false and expected true, and whoever reads it has to step through the test to learn which call wrote something.

The rows themselves hold the answer, because the calls mostly use different keys: `F`, `B`, `I` and `S` for the font, `cmdTextureFile` for the texture. I therefore want the failure message to list each row as name and value. The name alone is not enough, since `ChooseButtonTexture` runs twice with `cmdTextureFile`, first for a cancel and then for the filter text coming back as a file name. A second write would probably also replace the first one's value, so I check once after the cancels and once more after the filter text. Checking after every single call would pin the spot too, but it repeats the same line many times for little more than the keys already tell.

Suppose `ChooseButtonTexture` wrongly stores the filter text. Today the output is just the false value of `empty()`. With the new message it ends in `after the filter text: cmdTextureFile=*.bmp;*.jpg;*.gif`. If a cancelled font dialog stored an empty size instead, the earlier check would report `after the cancelled dialogs: S=`, so a row with an empty value still shows up by its name. In that case the later check fails as well, because the row is still there, but the first failure already names the stage.

The listing belongs in the fixture beside `Stored`, which reads one known key, whereas this message needs whatever rows exist. It takes them from `ActiveSkinRows()`, the same source the check uses, so the message and the verdict cannot disagree. The expectation at the end stays as strict as it is, and the added one asks for the same empty list at an earlier point. Since stored rows do not vanish by themselves, it should hold whenever the final one does. Nothing outside the test has to change.

@@ -49,6 +49,16 @@
     // for TextureFile and Caption.
     QString Stored(const QString& key) { return FindSkinSetting(gstrActiveSkin, key).value_or(QStringLiteral("<none>")); }
 
+    // Every stored row of the active skin as name=value, for the message of a check that expects
+    // none: the key tells which call wrote the row.
+    std::string StoredRows()
+    {
+        QStringList rows;
+        for (const SkinRow& row : ActiveSkinRows())
+            rows << QStringLiteral("%1=%2").arg(row.name, row.value);
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
     SkinDialogs previous;
     std::optional<QColor> nextColour;
     std::optional<QFont> nextFont;
@@ -73,11 +83,14 @@
     SetButtonTextShadow(&button, QStringLiteral("cmdTextColorShadow"), 1, QString());
     ChooseButtonFont(&label, QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("S"));
     ChooseButtonTexture(&button, QStringLiteral("cmdTextureFile"));
+    // Checked here as well, since the next call uses the texture's key again and could hide what
+    // the cancel stored.
+    EXPECT_TRUE(ActiveSkinRows().empty()) << "after the cancelled dialogs: " << StoredRows();
     // The dialog's filter text coming back as the file name counts as no choice, too.
     nextFile = QStringLiteral("*.bmp;*.jpg;*.gif");
     ChooseButtonTexture(&button, QStringLiteral("cmdTextureFile"));
     EXPECT_EQ(abmGetForeColor(&button), 99);
-    EXPECT_TRUE(ActiveSkinRows().empty());
+    EXPECT_TRUE(ActiveSkinRows().empty()) << "after the filter text: " << StoredRows();
     EXPECT_EQ(fileFolder, folder->FilePath(QStringLiteral("Textures")));
 }
 
